A screen reader that reads a marked label's caption line by line gets the wrong lines when the caption wraps. The whole wrapped caption comes back as one line, because only a newline counts as a break. Asking for the line before, at or after an offset should give the line as the label draws it, together with its start and end offsets. A newline must count as a break both there and for the places of characters on screen. Reading by character, word, sentence or paragraph stays as it is, and so does an empty caption.

A marked label offers its caption through QAccessibleTextInterface, and that interface has three calls for reading in pieces: textBeforeOffset, textAtOffset and textAfterOffset. CaptionAccessible does not override them, so Qt's default versions answer. For characters, words and sentences the defaults use Qt's boundary finder on the text, which is fine here. For lines they have only the plain string to look at, so they split at newlines and know nothing of wrapping.

That is wrong for a label that wraps. The same interface already answers offsetAtPoint through CaptionLayout, which lays the caption out where the label draws it. So the interface can place two characters on different rows of the screen and still say that they belong to one line. A reader that moves by line then speaks the whole caption again, and it has no earlier or later line to move to.

Take the caption "Barco hundido", 13 characters long, in a label so narrow that it breaks after the space. Today textAtOffset with offset 7 and LineBoundary gives the whole caption, with offsets 0 and 13. textBeforeOffset with the same arguments gives an empty text and -1 for both offsets. With the new code the first call gives "hundido" with 6 and 13, and the second gives "Barco " with 0 and 6.

The breaks have to come from CaptionLayout, since it already computes them for the character rectangles. Measuring words with QFontMetrics in the accessible class would be a second wrapping algorithm, and it would sooner or later disagree with the first. One source for both answers means that a reader which highlights a line from its offsets highlights the row it has just read. The layout presumably follows the label's wordWrap setting already, because the rectangles would be wrong otherwise.

I add LineSpan to CaptionLayout. It finds the line that holds an offset, moves by a step of -1, 0 or 1, and returns the start and end of the line it reaches. If that number falls below 0 or reaches lineCount, there is no such line, and the result is a CaptionSpan with its default of -1 and -1. Those are the values Qt's defaults report when they find nothing, so a reader meets no new convention.

I take the end of a line from the start of the next one, and from the length of the text for the last line. Using textStart plus textLength would probably give the same number, but it would rest on how QTextLine counts the space at a break. With my rule the lines join without gaps or overlaps, and the space or newline at a break always belongs to the line before it. Qt's defaults also keep the newline at the end of its line, so a caption split by newlines alone reads as it does now.

Newlines need care for another reason. The constructor passes label->text() to QTextLayout unchanged, and the break that QTextLayout documents is the line separator character. Whether a bare newline breaks a line as well depends on the Qt version. QLabel does start a new row at a newline in a plain caption. If the layout did not, my override would be worse than the default it replaces, because "Agua\nTurno" would become a single line.

So the layout gets the caption with each newline replaced by QChar::LineSeparator. The replacement is one character for one, which means that an offset into the caption is still valid in the layout. The text returned to the reader is cut from the caption itself, so it still holds the real newline. For "Agua\nTurno", textAtOffset at offset 1 gives "Agua\n" with 0 and 5, and textAfterOffset at the same offset gives "Turno" with 5 and 10, which is also what Qt's defaults give.

This replacement has an effect beyond the line calls. characterRect and offsetAtPoint use the same layout, so on a Qt version where a bare newline does not break the line, the characters after it move to the row where the label draws them. I want that, since lines and places must agree. Where Qt already breaks at a newline, the rectangles should stay the same.

In CaptionAccessible the three overrides look at the boundary type first. Everything except LineBoundary goes to the QAccessibleTextInterface version with the same arguments. ParagraphBoundary is included in that on purpose, because a paragraph really does end at a newline and not where the label happens to wrap. For LineBoundary all three call one private helper, LineText, and differ only in the step.

LineText handles the offsets. Qt's defaults take -1 as the end of the text, and I keep that meaning. An offset equal to the length belongs to the last line, which is how lineForTextPosition treats it. Any other negative offset, or one past the length, gives an empty text and -1 twice. The check has to come before the layout is asked, because lineForTextPosition would probably place a negative offset on the first line.

The empty caption needs its own condition. QTextLayout creates one line even for an empty text, so without a check textAtOffset would report an empty line from 0 to 0. Qt's defaults report -1 and -1 there. A cell with no mark on it probably has such a caption, so this is an everyday case. LineText therefore asks for a span only when the size is above 0.

Each line query builds a CaptionLayout of its own, just as offsetAtPoint does. That costs a layout per call, but captions are short and a reader asks at human speed. The gain is that a resized label, whose breaks move although its text does not change, cannot give stale lines. The window marks labels by calling ShowCaptionAsText, whose signature is untouched, so no caller has to change. The header comment should mention the lines, because it sums up what the interface reads from the label.

A test should avoid fixed break positions, since they depend on the font. It can give a narrow label with word wrap a caption of several words and walk it with textAtOffset from offset 0, using each end as the next offset. The pieces must join to the whole caption, and the first characters of neighbouring lines must have characterRect tops that increase. Fixed values suit "Agua\nTurno" in a wide label, the empty caption, offset -1, and the missing line before the first and after the last. One more check should pin that ParagraphBoundary still gives a wrapped caption without newlines as a whole.

@@ -2,7 +2,8 @@
  * Gives assistive technology a text interface onto the caption of marked labels. ShowCaptionAsText
  * registers a factory with Qt and marks the label through dynamic properties; when Qt asks for the
  * label's interface, the factory sees the mark and makes a CaptionAccessible, which reads caption
- * and properties from the label at each query. SetCaption and SetLookDescription change the label
+ * and properties from the label at each query. Asked for a line of the caption, it gives the line
+ * as the label draws it, wrapping included. SetCaption and SetLookDescription change the label
  * first and then send an event through the shared captionNews sink, so a listener that queries
  * back finds the new state.
  */
@@ -33,10 +34,19 @@
 // it untested.
 CaptionNewsSink captionNews = &QAccessible::updateAccessibility;
 
-// The caption laid out where the label draws it, for the places of its characters on screen.
+// A run of the caption from start up to, but not including, end. The default stands for no run,
+// in the offsets Qt's own text interface reports when it finds nothing.
+struct CaptionSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// The caption laid out where the label draws it, for the places of its characters on screen and
+// for the lines they fall into.
 class CaptionLayout {
 public:
-    explicit CaptionLayout(const QLabel* label) : layout_(label->text(), label->font()) {
+    explicit CaptionLayout(const QLabel* label)
+        : layout_(WithLineSeparators(label->text()), label->font()) {
         const QRect area = TextArea(label);
         // Horizontal alignment is left to the layout; the vertical part is worked out below, once
         // the height of all lines is known.
@@ -74,6 +84,21 @@
             .translated(origin_);
     }
 
+    // The line that comes step lines after the one holding offset; a negative step goes back. An
+    // offset equal to the length of the caption counts as being on the last line.
+    CaptionSpan LineSpan(int offset, int step) const {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        const int number = line.lineNumber() + step;
+        if (number < 0 || number >= layout_.lineCount()) return {};
+        // A line ends where the next one starts, so the space or newline at a break belongs to
+        // the line before it and the lines join without gaps.
+        const int end = number + 1 < layout_.lineCount()
+                            ? layout_.lineAt(number + 1).textStart()
+                            : static_cast<int>(layout_.text().size());
+        return {layout_.lineAt(number).textStart(), end};
+    }
+
     // The character under a screen point, or -1 when the point is above, below or beside the text.
     int OffsetAt(QPoint global) const {
         const QPointF point = global - origin_;
@@ -111,6 +136,13 @@
         return area;
     }
 
+    // QLabel starts a new line at a newline; QTextLayout is sure to do so only at a line
+    // separator. One character replaces one, so offsets into the caption hold in the layout too.
+    static QString WithLineSeparators(QString caption) {
+        caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return caption;
+    }
+
     QTextLayout layout_;
     QPoint origin_;
 };
@@ -183,6 +215,34 @@
     }
     int offsetAtPoint(const QPoint& point) const override {
         return CaptionLayout(Label()).OffsetAt(point);
+    }
+
+    // Lines are read as the label draws them. Qt's own reading breaks lines at newlines alone, so
+    // it would give a wrapped caption as a single line. The other boundaries, paragraphs among
+    // them, do not depend on the layout and stay with Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
+                                                              endOffset);
+        }
+        return LineText(offset, -1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset,
+                                                          endOffset);
+        }
+        return LineText(offset, 0, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
+                                                             endOffset);
+        }
+        return LineText(offset, 1, startOffset, endOffset);
     }
 
     // No selection and a caret fixed at 0; the calls that would change them do nothing.
@@ -209,6 +269,23 @@
     const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
     QString Caption() const { return Label()->text(); }
     ClickLabel* Clickable() const { return PressableLabel(widget()); }
+
+    // The line step lines after the one at offset. As in Qt's own reading, an offset of -1 means
+    // the end of the caption, and a line that does not exist gives an empty text and -1 twice.
+    QString LineText(int offset, int step, int* startOffset, int* endOffset) const {
+        const QString caption = Caption();
+        const auto size = static_cast<int>(caption.size());
+        const int place = offset == -1 ? size : offset;
+        CaptionSpan span;
+        // The layout makes one line even of an empty caption, but there is nothing on it to read.
+        if (size > 0 && place >= 0 && place <= size) {
+            span = CaptionLayout(Label()).LineSpan(place, step);
+        }
+        *startOffset = span.start;
+        *endOffset = span.end;
+        if (span.start < 0) return {};
+        return caption.mid(span.start, span.end - span.start);
+    }
 };
 
 // Null for an unmarked label or another object leaves the choice to Qt's other factories and its
